Writing a topic's Comment element and linking a merged comment to its viewpoint both spell out by hand work that existing helpers already do. Both should rely on those helpers, so that each rule lives in one place, with the written markup and the merge results unchanged.

CreateBCFMarkupCommentXmlElement creates a Comment element with empty text and then appends a Guid attribute holding SchemaGuid(comment.Guid) as UTF-8. CreateGuidReference performs exactly these two steps for any element name and GUID. BCFCommentSynthesize has a similar copy: it walks source.Viewpoints, stops at the first viewpoint whose ContainsCommentGuid accepts the comment, and looks up that viewpoint's GUID in the scene. SceneViewpoints already offers GetViewpointIndex for finding the viewpoint linked to a comment. If the GUID form or the matching rule changes, these copies can drift from the helpers.

I call CreateGuidReference for the Comment element and keep the returned node, so the later child elements are still appended to it in the same order. The helper's comment says that the element's content is the Guid attribute, which does not fit an element that receives children afterwards, so I reword it. For the merge I use GetViewpointIndex rather than GetViewpoint, because source is const and GetViewpoint is only declared for a non-const list. A new local search helper would merely move the duplication.

Suppose the source has viewpoints A and B, and only B lists a new comment. Today the loop rejects A, accepts B and calls Find with B's GUID. With the index, GetViewpointIndex gives 1 and source.Viewpoints[1].Guid goes to the same Find. If no source viewpoint lists the comment, the loop leaves target null; the new code gets a negative index, also sets target to null, and the default viewpoint takes the comment. The sign check matters because the index must not be used for access when it is negative.

The lookup is equivalent only if GetViewpointIndex returns the first match and compares GUIDs as ContainsCommentGuid does. It probably delegates to that function, but this still has to be checked. A test should cover a comment listed by two source viewpoints, one listed by none, and one whose viewpoint is absent from the scene. For export, it should pin the Guid attribute and the child order of a Comment element. Callers need no change, since both signatures stay as they are.

@@ -23,8 +23,8 @@
 
 pugi::xml_node CreateGuidReference(pugi::xml_node parent, const QString& name, const QString& guid)
 {
-    // The empty text makes a bare element; its content is the Guid attribute, in the form
-    // SchemaGuid gives.
+    // The empty text makes a bare element that carries only the Guid attribute, in the form
+    // SchemaGuid gives; a caller may append children to it.
     pugi::xml_node element = Xml::CreateTextXmlElement(parent, name, QString());
     element.append_attribute("Guid").set_value(SchemaGuid(guid).toUtf8().constData());
     return element;
@@ -35,8 +35,7 @@
 pugi::xml_node CreateBCFMarkupCommentXmlElement(pugi::xml_node root, const SceneComment& comment,
     const QString& topicGuid, const QString& viewpointGuid, const BCFVersion& bcfVer)
 {
-    pugi::xml_node element = Xml::CreateTextXmlElement(root, QStringLiteral("Comment"), QString());
-    element.append_attribute("Guid").set_value(SchemaGuid(comment.Guid).toUtf8().constData());
+    pugi::xml_node element = CreateGuidReference(root, QStringLiteral("Comment"), comment.Guid);
     // Child elements are appended in call order, so these two must stay ahead of Date. Up to 2.0 a
     // comment without text gets the VerbalStatus "Information" instead of its topic status.
     if (bcfVer.UpTo20()) {
@@ -94,16 +93,12 @@
             continue;
         scene.SceneComments().Add(comment);
         scene.IsNew = true;
-        SceneViewpoint* target = nullptr;
-        // The first source viewpoint listing the comment decides. If the scene has no viewpoint of
-        // that GUID, for example because the limit kept it out, target stays null and the default
-        // viewpoint takes the comment.
-        for (const auto& vp : source.Viewpoints) {
-            if (vp->ContainsCommentGuid(comment->Guid)) {
-                target = scene.Viewpoints.Find(vp->Guid);
-                break;
-            }
-        }
+        // The first source viewpoint listing the comment decides. If there is none, or the scene
+        // has no viewpoint of that GUID, for example because the limit kept it out, target is null
+        // and the default viewpoint takes the comment.
+        const int index = source.Viewpoints.GetViewpointIndex(comment->Guid);
+        SceneViewpoint* target
+            = index >= 0 ? scene.Viewpoints.Find(source.Viewpoints[index].Guid) : nullptr;
         (target ? *target : scene.DefaultViewpoint()).AddCommentGuid(comment->Guid);
     }
 }
